The synthesis socket tests leave several edge cases of a reading's text unchecked. No case exceeds the 1000-character limit by exactly one, none uses characters that take two UTF-16 code units, and none puts short parts around an overlong one. Unfinished text is only tried with a single continuation that completes it, and nothing checks that stopping while text still waits for its rest discards that text. Please cover these cases, so that a slip in the limit or in the buffering cannot go unnoticed. Existing cases must stay as strict as they are.

The weakness is in what the tests let through, not in the server. The rules themselves are stated in the comments: separators cut the text into parts, and neighbouring parts are joined with one blank while the piece stays within 1000 characters. The rows check the inside of that range well, but they check its edge from one side only.

The row "exactly 1000" joins 499 and 500 characters with one blank and expects a single piece. On the other side, the comment of the 600, 300, 300 case reckons with 1202, and in the reading rows the smallest sum named as too long is 1101. A limit that is wrong by one, so that 1001 characters still go out as one piece, would satisfy all of these. I therefore want 500 characters, a comma and 500 characters. The joined length would be 1001, so the expected result is two pieces of 500 without a blank at the cut.

The unit of the limit is the second gap. The header of the server promises pieces of at most 1000 UTF-16 code units, while the comment above the rows only says characters. For the letters used around the limit the two are the same number, so nothing tells them apart. An emoji outside the Basic Multilingual Plane takes two code units, which makes it the natural input to separate the two ways of counting.

With 250 such emoji, a comma and 500 letters, a count by code units gives 500 + 1 + 500 = 1001 and two pieces. A count by code points gives 250 + 1 + 500 = 751 and one piece. The present rows pass under either way of counting, whereas the new row passes only under the first. I pair it with 499 letters in place of 500, which makes exactly 1000 code units and must stay whole, so that a limit that is too strict for these characters fails as well. The comment above the rows should name the unit too.

Runs of separators matter at the limit as well. If 499 and 500 letters are separated by a comma, a blank and a full stop, the typed text has 1002 characters but the joined piece has 1000. The expected result is one piece, because the run becomes one blank before the length counts. Code that measured the typed text instead would cut here, and the existing row with a single comma would not reveal it.

The overlong part is tested alone today, as 2500 letters without any separator. I add one letter before a part of 1500 and two single letters after it. The expected pieces are "a", the 1500 letters, and "b c". This shows that the long part absorbs neither neighbour and that joining resumes normally after it.

I also want one of these texts to go through the socket and not only through splitText(). The reading rows already describe the pieces, the block sizes and the last flags, so a row with the 250 emoji and 500 letters needs no new test code. Two pieces mean two connections, each delivering 640 and 320 bytes, and only the fourth block carries the true flag. It also checks that characters of two code units reach the peer unharmed.

The unfinished-text test has a different blind spot. Its "rest" column holds one string, and the body sends it with the last-text flag set. The silent phase thus covers only the first delivery. A server that sent its buffer on any continuation, whether flagged or not, would pass, because the only continuation tried is flagged as the last. A streaming caller can well deliver more than two portions.

I considered a separate test for several continuations, but it would repeat the peer, the script, the spies and the final comparison. Turning "rest" into a list of strings is smaller. The list is sent in order, only its final entry carries the flag, and after every earlier entry the test waits 300 ms and checks that there is still one connection, no frame and no audio. The existing row becomes a list of one entry and runs exactly the checks it runs now. An empty list takes over the role of the null string in the separators-only row, so the condition for the early return changes from isNull() to isEmpty().

Three rows use this. One adds " b", " c" and " end" to 600 letters and expects all of it in one frame. Another adds a blank with 396 letters, which brings the text to 997 and must still wait, and then " cc", which completes exactly 1000. In the third, the first portion consists of separators only and is not flagged as last, and then "hello" follows. Only "hello" may arrive, since leading separators are dropped.

I keep a blank at the start of each continuation that follows letters. Whether a word split across two deliveries is glued back together is probably the case, given that the server has a text buffer, but none of these checks depends on it. I also leave out unfinished text that passes 1000 characters by itself, because what the server sends at that moment still has to be checked before a test fixes it.

The last gap is stop() during the waiting phase. If the 600 buffered letters survived, the next reading could speak text that the user has abandoned. The new test sends them unfinished, waits for the connection, stops, and waits for the close. It then sends "hello." as a new reading on the same server. The peer must log exactly one frame, on connection 2, with the text "hello " and nothing of the first text. Here the final full stop becomes a blank, as with every text that ends in a separator.

Timing needs some care there. The peer may log the open connection slightly before the client has finished its handshake, and it may log the close before the client has handled it. A pause of 300 ms after each of the two keeps the test on the state it means to examine. It also gives a wrongly sent frame time to show up, so that the check for zero frames says something.

That test also expects no error signal. The cloud socket base promises that the remote-close error caused by its own close is not reported, and a deliberate stop() should not look like a failure to the user. The second connection is waited for until it is closed as well, so the error count is read after both connections have ended.

@@ -38,7 +38,8 @@
     void initTestCase() { QVERIFY(m_fixture.init()); }
 
     // The rows fix two rules: separators cut the text into parts, and neighbouring parts are
-    // joined again with one blank while the piece stays within 1000 characters.
+    // joined again with one blank while the piece stays within 1000 characters. The limit counts
+    // UTF-16 code units, as QString::size() does, so a character outside the BMP counts twice.
     void splitText_data()
     {
         QTest::addColumn<QString>("text");
@@ -59,6 +60,10 @@
         // A part is not cut inside, so a text without separators gives one piece of 2500
         // characters, above the limit of 1000.
         QTest::newRow("one part longer than a piece") << QString(2500, 'x') << QStringList{QString(2500, 'x')};
+        // The long part takes in neither the part before it nor those after it, and the short
+        // parts after it are joined with each other as usual.
+        QTest::newRow("short parts around a long one")
+            << "a." + QString(1500, 'x') + ".b,c" << QStringList{"a", QString(1500, 'x'), "b c"};
         // 600 + 1 + 300 = 901 fits; a further 1 + 300 would make 1202, so the third part starts a
         // new piece. The separator at that cut leaves no blank, the one at the end of the text
         // does.
@@ -68,6 +73,20 @@
         // it.
         QTest::newRow("exactly 1000") << QString(499, 'a') + "," + QString(500, 'b')
                                       << QStringList{QString(499, 'a') + " " + QString(500, 'b')};
+        // 500 + 1 + 500 = 1001: one over the limit is enough for a cut.
+        QTest::newRow("one over 1000") << QString(500, 'a') + "," + QString(500, 'b')
+                                       << QStringList{QString(500, 'a'), QString(500, 'b')};
+        // 1002 characters as typed, but the run of three separators counts as its one blank.
+        QTest::newRow("exactly 1000 after joining a run")
+            << QString(499, 'a') + ", ." + QString(500, 'b')
+            << QStringList{QString(499, 'a') + " " + QString(500, 'b')};
+        // 250 emoji take 500 code units. Counted as 250, both texts below would fit into one
+        // piece.
+        const QString emoji500 = QString::fromUtf8("\U0001F600").repeated(250);
+        QTest::newRow("exactly 1000 code units with emoji")
+            << emoji500 + "," + QString(499, 'b') << QStringList{emoji500 + " " + QString(499, 'b')};
+        QTest::newRow("one code unit over 1000 with emoji")
+            << emoji500 + "," + QString(500, 'b') << QStringList{emoji500, QString(500, 'b')};
         // The result is an empty list, not a list holding one empty piece.
         QTest::newRow("separators only") << QString::fromUtf8("，。！ ;") << QStringList{};
     }
@@ -97,6 +116,12 @@
         QTest::newRow("two pieces") << a600 + "." + b300 + "." + c300 + "." << 320
                                     << QStringList{a600 + " " + b300, c300 + " "}
                                     << QList<int>{640, 320, 640, 320} << QList<bool>{false, false, false, true};
+        // 250 emoji of two code units each, the blank and 500 letters make 1001, one over the
+        // limit. The emoji have to reach the peer whole.
+        const QString emoji500 = QString::fromUtf8("\U0001F600").repeated(250);
+        QTest::newRow("two pieces, one code unit over the limit")
+            << emoji500 + "," + QString(500, 'b') << 320 << QStringList{emoji500, QString(500, 'b')}
+            << QList<int>{640, 320, 640, 320} << QList<bool>{false, false, false, true};
         // 1500 is over the limit alone and 900 + 1 + 200 = 1101 is too, so nothing is joined. A
         // final frame without audio gives no signal after the first two pieces; after the third it
         // gives an empty block, which carries the true flag.
@@ -178,21 +203,33 @@
     // a text of separators only gives no piece at all.
     void nothingSentYet_data()
     {
-        // A null "rest" ends the test after the silent phase, and a null "sent" also announces the
+        // "rest" holds the continuations in order; the last of them completes the text. An empty
+        // "rest" ends the test after the silent phase, and a null "sent" also announces the
         // warning about the text.
         QTest::addColumn<QString>("first");
         QTest::addColumn<bool>("firstIsLast");
-        QTest::addColumn<QString>("rest");
+        QTest::addColumn<QStringList>("rest");
         QTest::addColumn<QString>("sent");
         QTest::newRow("unfinished text waits for the rest")
-            << QString(600, 'a') << false << " end" << QString(600, 'a') + " end";
-        QTest::newRow("separators only") << QString::fromUtf8("，。！") << true << QString() << QString();
+            << QString(600, 'a') << false << QStringList{" end"} << QString(600, 'a') + " end";
+        QTest::newRow("rest in several parts")
+            << QString(600, 'a') << false << QStringList{" b", " c", " end"} << QString(600, 'a') + " b c end";
+        // 600 + 1 + 396 = 997 still waits; the last three characters make exactly 1000, which go
+        // out as one piece.
+        QTest::newRow("rest in parts up to exactly 1000")
+            << QString(600, 'a') << false << QStringList{" " + QString(396, 'b'), " cc"}
+            << QString(600, 'a') + " " + QString(396, 'b') + " cc";
+        // Separators alone are no error while more text can follow; in front of it they are
+        // dropped.
+        QTest::newRow("separators first, then text")
+            << QString::fromUtf8("，。！") << false << QStringList{"hello"} << "hello";
+        QTest::newRow("separators only") << QString::fromUtf8("，。！") << true << QStringList{} << QString();
     }
     void nothingSentYet()
     {
         QFETCH(QString, first);
         QFETCH(bool, firstIsLast);
-        QFETCH(QString, rest);
+        QFETCH(QStringList, rest);
         QFETCH(QString, sent);
         auto peer = m_fixture.startPeer(
             "/v2/tts", R"([{"after": 1, "send": [{"status": 2, "audioBytes": 320}]}])");
@@ -210,14 +247,24 @@
         QVERIFY(peer->waitForCount("open", 1));
         QTest::qWait(300);
         QCOMPARE(peer->events("frame").size(), 0);
-        if (rest.isNull()) {
+        if (rest.isEmpty()) {
             QCOMPARE(audio.size(), 0);
             return;
         }
 
-        // The second argument is false for a continuation. 600 + 4 characters then go out together
-        // as one piece.
-        server.sendText(rest, false, true);
+        // The second argument is false for a continuation. Only the last continuation completes the
+        // text, which then goes out together as one piece; after each earlier one the server has to
+        // stay silent on the connection it already has.
+        for (int i = 0; i < rest.size(); ++i) {
+            const bool isLast = i == rest.size() - 1;
+            server.sendText(rest.at(i), false, isLast);
+            if (!isLast) {
+                QTest::qWait(300);
+                QCOMPARE(peer->events("open").size(), 1);
+                QCOMPARE(peer->events("frame").size(), 0);
+                QCOMPARE(audio.size(), 0);
+            }
+        }
         QVERIFY(QTest::qWaitFor([&] { return audio.size() == 1; }, 10000));
         QCOMPARE(audio.at(0).at(2).toBool(), true);
         const QList<QJsonObject> frames = peer->events("frame");
@@ -278,6 +325,38 @@
         QCOMPARE(peer->events("open").size(), 1);
     }
 
+    // A stop() while unfinished text waits for its rest drops that text: the
+    // next reading on the same server sends its own text only.
+    void stopDropsWaitingText()
+    {
+        auto peer = m_fixture.startPeer("/v2/tts", R"([{"after": 1, "send": [{"status": 2, "audioBytes": 320}]}])");
+        QVERIFY(peer);
+        TtsSocketServer server(QStringLiteral("{reading-8}"), nullptr);
+        QSignalSpy audio(&server, &TtsServer::appendAudioData);
+        QSignalSpy errors(&server, &TtsServer::error);
+        server.start();
+        server.sendText(QString(600, 'a'), true, false);
+        QVERIFY(peer->waitForCount("open", 1));
+        // The peer can log the open and the close before the client has handled them, hence the
+        // pause after each.
+        QTest::qWait(300);
+        server.stop();
+        QVERIFY(peer->waitForCount("closed", 1));
+        QTest::qWait(300);
+        QCOMPARE(peer->events("frame").size(), 0);
+        QCOMPARE(audio.size(), 0);
+
+        server.sendText(QStringLiteral("hello."), true, true);
+        QVERIFY(peer->waitForCount("closed", 2));
+        QVERIFY(QTest::qWaitFor([&] { return audio.size() == 1; }, 10000));
+        QCOMPARE(audio.at(0).at(2).toBool(), true);
+        const QList<QJsonObject> frames = peer->events("frame");
+        QCOMPARE(frames.size(), 1);
+        QCOMPARE(frames.at(0).value("conn").toInt(), 2);
+        QCOMPARE(frames.at(0).value("data").toObject().value("text").toString(), QStringLiteral("hello "));
+        QCOMPARE(errors.size(), 0);
+    }
+
     void connectionFailures_data() { CloudFixture::connectionFailureRows(); }
     void connectionFailures()
     {
